The test of the Save command only checks that a file exists afterwards, so a save that writes an empty or damaged bid goes unnoticed. Answering Yes to the question on closing a changed bid is not tested either. Please check that the saved file holds the bid, and that closing with Yes saves it, or keeps the window open when the save dialog is cancelled. Entered prices depend on this.

The test SaveProposesTheNameAndTakesTheTypeExtension looks closely at what surrounds a save: the extension, the window title and the absence of messages. About the file itself it asks only fs::exists(frame.savePath). That holds for any file at that path, including one of zero bytes or one whose position has lost its price. The other way into the same save, answering Yes when a modified bid is closed, has no case of its own. It matters more, because the window goes away right after it. The close check in the other test probably handles just Cancel and No.

For the content I want a small helper, ExpectBidInFile, that reads the file with LoadRecords into a fresh CAngebotList and looks at the record at index 2, the "Mauerwerk" position that MakeBid creates. Opening the file in a second CScriptedFrame and reading cells would also work, but OpenFile calculates and formats, so a failure would say less about what is on disk. Comparing bytes with the source file is wrong, because SaveTo calculates before writing and the totals may legitimately differ. The helper therefore compares entered values: short text, long text, Quantity and UnitPrice. The numbers 1234.5 and 2.0 are exactly representable as doubles and are stored as such, so EXPECT_EQ is appropriate. The record count and the load result are ASSERTs, since reading index 2 of a shorter list makes no sense.

Two inputs show the difference. If the save leaves an empty neu.ovf, fs::exists returns true and the present test passes; with the helper, either the load fails or the count is not 6. If the save writes the position with a unit price of 0.0, the present test passes again, while the helper compares 0.0 with 2.0 and fails.

The closing case belongs in one test with two attempts. PromptSave is documented to return false when the user says Yes and then cancels the save dialog, so that nothing typed is lost. The scripted frame treats an empty savePath as a cancelled dialog, so the first attempt needs only the answer Yes. The window must stay visible and the document must stay modified. The second attempt sets savePath to fertig.ovf and answers Yes again: now close() succeeds, the modified flag is cleared and the file passes the same helper. The Calculate command makes the bid modified, because it sets that flag even when no entry changes.

The recorded messages are worth pinning too. After the first attempt there must be exactly one question, naming the opened path, and after the second exactly two identical ones. That rules out an extra error box after the cancelled dialog. It also shows that the document still refers to kita.ovf until a save really happens. No production code has to change for any of this.

@@ -78,6 +78,18 @@
     return model->data(model->IndexOfRow(model->FindItemByRecord(record), column)).toString();
 }
 
+// Reads a saved project file back without a window and expects the bid of MakeBid in it: all six
+// records, and the first position with its texts and entered numbers.
+void ExpectBidInFile(const std::string& path) {
+    CAngebotList list;
+    ASSERT_TRUE(LoadRecords(list, path)) << path;
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.GetText(2, Fld::ShortText), "Mauerwerk");
+    EXPECT_EQ(list.GetText(2, Fld::LongText), "Kalksandstein-Mauerwerk, 17,5 cm");
+    EXPECT_EQ(list.GetDouble(2, Fld::Quantity), 1234.5);
+    EXPECT_EQ(list.GetDouble(2, Fld::UnitPrice), 2.0);
+}
+
 struct FrameFixture : ::testing::Test {
     void SetUp() override {
         TestApp();
@@ -164,4 +176,30 @@
     EXPECT_EQ(frame.windowTitle(), kTitle + QStringLiteral(" - neu.ovf"));
     EXPECT_TRUE(fs::exists(frame.savePath));
     EXPECT_TRUE(frame.messages.empty());
-}
+    ExpectBidInFile(frame.savePath);
+}
+
+TEST_F(FrameFixture, ClosingWithYesSavesUnlessTheSaveDialogIsCancelled) {
+    CScriptedFrame frame(&store);
+    const std::string path = MakeBid(dir, "kita.ovf");
+    frame.openPath = path;
+    frame.Action(Command::Open)->trigger();
+    frame.Action(Command::Calculate)->trigger();
+    frame.show();
+    const std::string question = Msg::Format(Msg::AskSaveChanges, path);
+
+    // Without a savePath the save dialog counts as cancelled: the window and the changes stay.
+    frame.answers = {IShell::Answer::Yes};
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.Document().IsModified());
+    EXPECT_EQ(frame.messages, std::vector<std::string>(1, question));
+
+    // With a name the bid is saved and the window closes.
+    frame.savePath = (dir.path() + QStringLiteral("/fertig.ovf")).toStdString();
+    frame.answers = {IShell::Answer::Yes};
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.Document().IsModified());
+    EXPECT_EQ(frame.messages, std::vector<std::string>(2, question));
+    ExpectBidInFile(frame.savePath);
+}
